The start panel takes its size once, in its constructor, and never revises it. It is always 420 pixels wide, so a window area narrower than that cuts off its right side. Its height comes from a size hint that need not match that width, so the wrapped text may not fit. Nor does the height follow a later change of font or text. The panel should narrow with its parent as far as its contents allow, be tall enough for its text at the width it has, and stay centred when its contents change. Where there is room it should remain 420 wide.

The constructor calls setFixedWidth(420) and then setFixedHeight(sizeHint().height()), and from then on CentreOnParent only moves the panel. That is sound only if 420 pixels always fit, if the hinted height is right for 420 pixels, and if neither the font nor the text changes later. None of these holds in general.

The height is the subtlest of the three. The layout contains a text that wraps, so its height depends on its width. sizeHint() knows nothing of the fixed width: the layout proposes a width of its own and gives the height that goes with it. If that width is larger than 420, the text needs more lines in the real panel than the hint counted, and the fixed height squeezes it. If it is smaller, the panel gets some empty space. Which of the two happens depends on font and style. The right question is heightForWidth with the width the panel will actually have, which QWidget passes on to its layout.

The width shows its fault in plain arithmetic. In a parent 400 wide, the present code centres a 420-wide panel at x = -10, clamps that to 0, and leaves the last 20 pixels outside the parent. With the new sizing the panel becomes 400 wide, provided its layout can go that narrow, and lands at 0 with both edges in view. In a parent 800 wide nothing changes horizontally: the width is 420 and x is 190 both before and after.

Shrinking needs a lower bound. Below the layout's minimum width the buttons would be squeezed, so I take the larger of minimumSizeHint().width() and the smaller of 420 and the parent's width. If the minimum is, say, 330 and the parent is 300 wide, the panel is 330 wide, is clamped to x = 0 and loses 30 pixels on the right instead of 120. A very large font can also push the minimum above 420, and then the panel grows with it. I write this with std::max and std::min rather than std::clamp, because the minimum may exceed the upper bound, which std::clamp does not permit.

Later changes of the contents need a trigger. The main window can reach Text and both buttons as public members, and a font change also alters what the labels and buttons need. In all these cases Qt invalidates the panel's layout, which posts a LayoutRequest to the panel. Reacting to that one event is better than listing FontChange, StyleChange and the like, because it covers a new text as well. Overriding event() or changeEvent() would be the usual place, but that needs a declaration in the header. The class already overrides eventFilter, and a QObject may filter its own events, so the panel installs itself as its own filter too.

Sizing belongs in CentreOnParent, since the position depends on the size and both triggers need both steps. The calculation itself needs no private state, so a small function local to the file can do it, and the class declaration stays as it is. The constructor then needs only the call to CentreOnParent, once the layout is filled.

One case deserves care. The main window shows the panel only while no child window is open, so the font may change while the panel is hidden. A layout whose widget is not visible does not rearrange itself on a LayoutRequest, and the nested row of buttons could then still answer with cached sizes. Calling layout()->activate() before measuring makes the whole layout measure again, and it returns at once if the layout is already up to date.

I also check that this cannot loop. Setting the panel's fixed size notifies its parent and resizes the children, but it does not invalidate the panel's own layout, so no new LayoutRequest comes back to the panel. The parent's Resize event is not provoked either, as long as the parent does not take its size from the panel, which is probably true of a window area. A parent that is too low still cuts off the bottom, because the height follows from the contents; the clamp of y to 0 keeps the top in view as it does now.

A test should put the panel in a parent 800 wide and expect width 420 and x = 190. It should then resize the parent to a width between the panel's minimum and 420, and expect the panel to have exactly that width. In both cases height() should equal heightForWidth(width()). A further case should set a much longer string on Text, process the posted events and expect a taller panel that is still centred, once with the panel visible and once with it hidden. Font-dependent pixel heights should not be written into the test.

@@ -1,7 +1,8 @@
 /*
- * Builds the panel's text and buttons once, fixes its size, and after that only moves it. The
- * constructor registers the panel as an event filter on its parent, so a resize of the parent
- * passes through eventFilter, which has CentreOnParent place the panel afresh.
+ * Builds the panel's text and buttons once, and after that sizes and places it afresh whenever the
+ * room or the contents change. The constructor registers the panel as an event filter on its parent
+ * and on itself: a resize of the parent, or a layout request to the panel, passes through
+ * eventFilter, which has CentreOnParent fit the panel to the room and centre it there.
  */
 #include "shell/StartPanel.h"
 
@@ -14,6 +15,26 @@
 
 namespace tallymere
 {
+
+namespace
+{
+
+// The panel's width wherever the parent has the room and the contents do not need more.
+constexpr int PreferredWidth = 420;
+
+// The size the panel takes in a parent `room` pixels wide. The height is asked for the width
+// chosen: the text wraps, and sizeHint() gives the height for a width of its own, at which the text
+// may need fewer lines.
+QSize FittedSize(const QWidget& panel, int room)
+{
+    // Below the layout's minimum the buttons would be squeezed, so in a parent narrower than that
+    // the panel keeps the minimum and is cut off at the right.
+    const int least = panel.minimumSizeHint().width();
+    const int width = std::max(least, std::min(PreferredWidth, room));
+    return QSize(width, panel.heightForWidth(width));
+}
+
+} // namespace
 
 StartPanel::StartPanel(QWidget* parent) : QFrame(parent)
 {
@@ -49,13 +70,13 @@
     layout->addWidget(Text);
     layout->addSpacing(6);
     layout->addLayout(buttons);
-    setFixedWidth(420);
-    // Needs the filled layout, which the size hint comes from; with the size fixed, centring only
-    // has to move the panel.
-    setFixedHeight(sizeHint().height());
 
     // The parent is used without a test, so it must not be null.
     parent->installEventFilter(this);
+    // A new text or font changes what the labels and buttons need; the layout then posts a request
+    // to the panel, which hears of it through its own filter.
+    installEventFilter(this);
+    // Needs the filled layout, which the panel's size comes from.
     CentreOnParent();
 }
 
@@ -63,7 +84,11 @@
 {
     // The parent already has its new size when this event arrives, so its rectangle can be read at
     // once.
-    if (watched == parentWidget() && event->type() == QEvent::Resize) {
+    const bool roomChanged = watched == parentWidget() && event->type() == QEvent::Resize;
+    // Fixing the panel's size does not invalidate its own layout, so answering this event does not
+    // bring on another.
+    const bool contentsChanged = watched == this && event->type() == QEvent::LayoutRequest;
+    if (roomChanged || contentsChanged) {
         CentreOnParent();
     }
     return QFrame::eventFilter(watched, event);
@@ -72,10 +97,16 @@
 void StartPanel::CentreOnParent()
 {
     const QRect room = parentWidget()->rect();
+    // While the panel is hidden its layout does not act on a request, and the row of buttons could
+    // still answer with old sizes. This has them measured again, and returns at once if they are
+    // up to date.
+    layout()->activate();
+    setFixedSize(FittedSize(*this, room.width()));
     QRect placed = rect();
     placed.moveCenter(room.center());
-    // In a parent 800 wide the panel, 420 wide, lands at x = 190; in one 300 wide it would land at
-    // -60, and the clamp to 0 keeps its left edge in view.
+    // In a parent 800 wide the panel, 420 wide, lands at x = 190. A panel that stays wider or
+    // higher than its parent would land at a negative place, and the clamp to 0 keeps its top left
+    // corner in view.
     move(std::max(0, placed.x()), std::max(0, placed.y()));
 }
 
